The text viewer window shows its text, but offers no way to search it. Someone looking for a parcel or a name in a long listing has to scroll and read.

Let the reader search from the keyboard: Ctrl+F opens a find row under the text, F3 and Shift+F3 go to the next and previous match and wrap around at the ends, and Escape closes the row. Show which match is selected and how many there are, and offer matching by case. The selected match must stay clearly visible while the reader types, and switching windows must not interrupt the typing. Callers must not need to change.

The comment at the top of the file describes frmView as a self-deleting window that only shows text, and the constructor bears that out. It puts Text1_ alone into a vertical layout with no margins and sizes the window to 404 by 320 pixels. Nothing there reacts to a search key, so the reader has scrolling and nothing more. Because line wrapping is off, a wide listing may have to be read sideways as well as down.

I want the whole feature to live inside the viewer. The program's HTML helper creates the view and calls setTitle and setFullScreen on it, and it should get searching without asking for it. The declared members of frmView therefore stay as they are, and the find row becomes a file-local widget class, FindBar, that the constructor creates as a child. FindBar declares no signals of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The simplest alternative is an input box that asks for a word and then jumps to it. It would open a modal question for every new word, it could not show the number of matches, and it would have to remember the word somewhere for a repeated search. A row below the text keeps the word, the case option and the result in view together, and the text stays usable while the row is open.

For the search itself I could call the text control's own find function. It goes from one match to the next, but it gives neither the total nor the position of the current match. Instead, rescan takes the plain text once and collects the start of each match in starts_, in ascending order. The document keeps one position per character of that plain text, so a start and the length of the search word are all I need to build the selection. Storing plain integers also avoids keeping a live QTextCursor for each match when a single letter occurs thousands of times.

Finding the neighbour is then a binary search in look. Going forward, it takes the first start at or after the end of the current selection. Going backward, it takes the last start before the beginning of the selection. Both directions wrap with a modulo over the number of matches. Since the starting point is the text's own cursor, clicking somewhere in the text and pressing F3 continues from that place.

Take the text "Tax 10", "Tax 20", "tax 30" on three lines. At present, Ctrl+F followed by "tax" does nothing in the viewer. With the find row, the starts are 0, 7 and 14, and the typing selects characters 0 to 3 with the label "1 of 3". F3 searches from position 3 and reaches 7, the next F3 reaches 14, and a third one finds no start at or after 17 and wraps to 0. Shift+F3 from the first match computes index (0 + 3 - 1) % 3, which is 2, so it goes to the last match.

If "Match case" is then ticked while the first match is selected, the only start left is 14 and the label reads "1 of 1". A word that does not occur gives "Not found" and disables both buttons. In that case I also collapse the selection to its start, because otherwise the match of the shorter word typed before would stay selected and look like an answer. Keeping the start means that correcting the word resumes the search from the same place.

While the word is being typed, the search starts at the beginning of the selection and not at its end. Otherwise each further letter would skip the match that the reader is already on: after "t" selects position 0, "ta" would jump to 7. Only step, which serves Return, F3 and the two buttons, moves past the current match.

Opening the row with some text selected on a single line copies that text into the field. A selection that spans lines contains a paragraph separator, which a one-line field cannot hold sensibly, so it is ignored. Setting a field to the text it already has emits no textChanged, so open looks up the position itself as well; otherwise the label could still name the match of an earlier search. The plain text has ordinary spaces where the document has non-breaking ones, so the search word gets the same replacement, and a copied selection with such a space still matches.

The window's event handler needs care. At the moment every WindowActivate gives the focus to Text1_, which is right for a window that holds only text. With a find row, it would take the focus out of the field each time the reader looks something up in another window and comes back. I keep the present rule except when the window's focusWidget lies inside the find row. When the row is closed, dismiss gives the focus to the text before it hides the row, so the next activation behaves as it does today.

The other visual detail is the selection colour. A text control without the keyboard focus normally paints its selection with the inactive palette colours, and some styles make those very pale. The field has the focus exactly when the reader looks for the match, so I copy the active Highlight and HighlightedText brushes to the inactive group on Text1_. The side effect is that a selection in the viewer also keeps its strong colour when the window is in the background, which is harmless here.

setText can replace the contents while the row is open, and the stored starts would then point into the old text. The row therefore listens to the control's textChanged signal and rescans, which leaves setText untouched. After such a change the label gives only the total, such as "3 found", because no match has been visited in the new text yet. I deliberately do not move the cursor at that moment, so a caller that sets text sees no unexpected scrolling.

The Escape shortcut belongs to the row, and Qt does not fire shortcuts of hidden widgets, so Escape keeps doing nothing special while the row is closed. Ctrl+F, F3 and Shift+F3 belong to the window. F3 with an empty field opens the row, and F3 after the row was closed shows it again and continues with the last word. The row hides itself in its constructor, so a newly created viewer has the same size and the same look as before.

A test should build a frmView, set the three-line text, open the row, type "tax" and check the selection and label for each step, including the wrap in both directions. It should also tick the case box, try a word that does not occur, and replace the text while the row is open. Two further checks matter for the focus: a WindowActivate event with the row closed must still put the focus on Text1, and one with the focus in txtFind must leave it there.

@@ -3,7 +3,8 @@
  * public fields and calls Init, which shows the buttons for the chosen set and loads the page.
  * Then the caller runs the dialog and reads SelectedButton and DontDisplayAgain. Each button press
  * maps its caption back to an answer value through answerFor and accepts the dialog. frmView is a
- * self-deleting window that only shows text.
+ * self-deleting window that shows text and lets the reader search it: Ctrl+F opens the find row,
+ * F3 and Shift+F3 go to the next and the previous match, Escape closes the row.
  */
 #include "toolvane/htmlmsgbox.h"
 
@@ -18,12 +19,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -46,6 +56,32 @@
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     return decode(bytes);
 }
+
+// The find row below the text of frmView. It stays hidden until open() or step() shows it. The
+// current match is the selection of the text control itself.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent);
+
+    // Shows the row and puts the focus into its field. Text selected on one line becomes the
+    // search word.
+    void open();
+    // Goes to the next or the previous match; without a search word it opens the row instead.
+    void step(bool backward);
+
+private:
+    void rescan();
+    void look(int from, bool backward);
+    void dismiss();
+
+    QPlainTextEdit* text_;
+    QLineEdit* txtFind_;
+    QCheckBox* chkCase_;
+    QPushButton* btnPrevious_;
+    QPushButton* btnNext_;
+    QLabel* lblFound_;
+    QList<int> starts_; // the position of each match in the text, ascending
+};
 
 } // namespace
 
@@ -217,6 +253,129 @@
 
 // ---- text viewer ---------------------------------------------------------------
 
+FindBar::FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+{
+    setObjectName(QStringLiteral("findBar"));
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setPlaceholderText(QStringLiteral("Find"));
+    chkCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    chkCase_->setObjectName(QStringLiteral("chkCase"));
+    btnPrevious_ = new QPushButton(QStringLiteral("&Previous"), this);
+    btnPrevious_->setObjectName(QStringLiteral("btnPrevious"));
+    btnNext_ = new QPushButton(QStringLiteral("&Next"), this);
+    btnNext_->setObjectName(QStringLiteral("btnNext"));
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(txtFind_, 1);
+    row->addWidget(chkCase_);
+    row->addWidget(btnPrevious_);
+    row->addWidget(btnNext_);
+    row->addWidget(lblFound_);
+
+    // A changed word or case option searches from the start of the current match, so a match that
+    // still fits the longer word stays selected.
+    const auto search = [this] {
+        rescan();
+        look(text_->textCursor().selectionStart(), false);
+    };
+    connect(txtFind_, &QLineEdit::textChanged, this, search);
+    connect(chkCase_, &QCheckBox::toggled, this, search);
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(btnPrevious_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(btnNext_, &QPushButton::clicked, this, [this] { step(false); });
+    // New text makes the stored positions worthless. Only the matches are counted again; the
+    // cursor does not move.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { rescan(); });
+    // The shortcut belongs to the row, so it does nothing while the row is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { dismiss(); });
+
+    rescan();
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    const QString chosen = text_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+        txtFind_->setText(chosen);
+        // The field signals no change when it already holds this text, so the place of the
+        // selection among the matches is looked up here as well.
+        look(text_->textCursor().selectionStart(), false);
+    }
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+}
+
+void FindBar::step(bool backward)
+{
+    if (txtFind_->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    const QTextCursor c = text_->textCursor();
+    look(backward ? c.selectionStart() : c.selectionEnd(), backward);
+}
+
+// Collects the matches of the search word, which do not overlap, and shows their number.
+void FindBar::rescan()
+{
+    starts_.clear();
+    // toPlainText gives a plain space for each non-breaking one, so the word gets the same.
+    QString wanted = txtFind_->text();
+    wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (!wanted.isEmpty()) {
+        const QString all = text_->toPlainText();
+        const auto cs = chkCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = all.indexOf(wanted, 0, cs); at >= 0;
+             at = all.indexOf(wanted, at + wanted.size(), cs))
+            starts_.append(static_cast<int>(at));
+    }
+    btnPrevious_->setEnabled(!starts_.isEmpty());
+    btnNext_->setEnabled(!starts_.isEmpty());
+    if (wanted.isEmpty())
+        lblFound_->clear();
+    else if (starts_.isEmpty())
+        lblFound_->setText(QStringLiteral("Not found"));
+    else
+        lblFound_->setText(QStringLiteral("%1 found").arg(starts_.size()));
+}
+
+// Selects the first match at or after `from`, or the last one before it when going backward. Past
+// either end the search goes on at the other.
+void FindBar::look(int from, bool backward)
+{
+    QTextCursor c = text_->textCursor();
+    if (starts_.isEmpty()) {
+        // The match of an earlier word must not stay selected as if it were the answer.
+        c.setPosition(c.selectionStart());
+        text_->setTextCursor(c);
+        return;
+    }
+    const int n = static_cast<int>(starts_.size());
+    const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+    int i = static_cast<int>(at - starts_.cbegin());
+    i = backward ? (i + n - 1) % n : i % n;
+
+    const int length = static_cast<int>(txtFind_->text().size());
+    c.setPosition(starts_.at(i));
+    c.setPosition(starts_.at(i) + length, QTextCursor::KeepAnchor);
+    text_->setTextCursor(c);
+    lblFound_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(n));
+}
+
+void FindBar::dismiss()
+{
+    text_->setFocus();
+    hide();
+}
+
 frmView::frmView(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmView"));
@@ -232,9 +391,23 @@
     QFont f(QStringLiteral("Liberation Mono"), 9);
     f.setStyleHint(QFont::TypeWriter);
     Text1_->setFont(f);
+    // The selection keeps its full colour while the find row has the focus, so the current match
+    // is easy to see.
+    QPalette colors = Text1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Text1_->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1_);
+    auto* find = new FindBar(Text1_, this);
+    layout->addWidget(find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(true); });
     resize(404, 320); // 6060 x 4800 twips
 }
 
@@ -249,9 +422,14 @@
 bool frmView::event(QEvent* e)
 {
     // Each time the window is activated, the keyboard focus goes back to the text, so it can be
-    // scrolled by keys at once.
-    if (e->type() == QEvent::WindowActivate)
-        Text1_->setFocus();
+    // scrolled by keys at once. A focus inside the find row stays there, so that a look at another
+    // window does not interrupt the typing.
+    if (e->type() == QEvent::WindowActivate) {
+        const QWidget* find = findChild<QWidget*>(QStringLiteral("findBar"));
+        const QWidget* focused = focusWidget();
+        if (!find || !focused || !find->isAncestorOf(focused))
+            Text1_->setFocus();
+    }
     return QWidget::event(e);
 }
 
